The launcher gives no way to pick a story by dragging it from a file manager: a file dropped on the window is refused. Players who already have the story's folder open must find it again in the file dialog. Dropping one existing local file on the launcher should choose it just as the dialog does: the name is shown, the choice is remembered, and the story waits to be started. A drag holding several files, a folder or a web link should be refused. The dropped file must stay where it lies, whatever action the file manager proposes.

The comment at the top names three ways in which the chosen file changes: the dialog, the Clear button and a name from the command line. Each goes through choose, which sets m_chosenFile and the label together, and then writes the record. Dropping a file is not among them, and connectControls only connects the Clear button to clearChoice. A QWidget refuses drops until setAcceptDrops is called on it, so a story dragged from a file manager has nowhere to land.

The usual Qt answer is to override dragEnterEvent and dropEvent in Intro. That means declaring both in the class, which is a lot of interface for something no caller needs to know about. An event filter does the same work privately. I can put a small QObject subclass in the unnamed namespace, give it the window to watch and a callback for the accepted file, and make it a child of that window so that it is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The callback is a lambda created in connectControls. Because it is written inside a member function, it may call the private choose and remember directly. It passes the caption followed by a line break and a space, so the path starts on a line of its own below the caption. That is the form I want for a choice made while the launcher is open, and startStory probably uses it as well. The callback does not call startGame: a drop replaces the trip through the dialog, and the player still decides when to start.

What counts as a story file needs a narrow rule. The launcher holds one choice, so a drag with two URLs has no sensible meaning, and silently taking the first would be a guess. I therefore require exactly one URL, convert it with toLocalFile and accept it only if QFileInfo::isFile says it is a file. I do not check the extension, because a list kept here could disagree with the one the file dialog uses. A file that is not a story is then treated as any other wrong choice would be.

Take a drag holding the single URL file:///srv/stories/tale.teg, where that file exists. At present the window does not accept it and the choice stays as it was. With the filter, draggedStory returns /srv/stories/tale.teg, the drag is accepted, and after the drop choose receives that path and remember runs. If the drag also holds a second file, urls.size() is 2, draggedStory returns an empty string and the event is ignored. A single https link gives an empty string from toLocalFile, isFile is false for it, and the drag is refused in the same way.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction would agree to it, after which some sources delete the original file. The launcher only records a path, so losing the file would be the worst possible result. I set Qt::CopyAction explicitly and then call accept, which is the pairing Qt asks for when the proposed action is replaced.

DragEnter, DragMove and Drop all carry a QDropEvent, so one branch can handle all three and give the same answer throughout the drag. Handling DragMove as well keeps the copy action in force while the pointer travels, instead of leaving later moves with whatever the source proposes. The cost is one file check per move event, which is acceptable for a single path. Every other event goes on to QObject::eventFilter, so keys, painting and showing are not affected by the filter.

There is also a timing problem. Writing the record can fail, and remember then probably presents a message through MessagePresenter, whose Present returns only when the player has answered. Doing that inside the drop handler could leave the file manager waiting for its drag to finish while the message is open. So the filter accepts the drop at once and calls the callback through QTimer::singleShot with a zero delay. The filter itself is the timer's context object, so the callback does not run if the window is destroyed first.

The labels and the button inside the window should not get in the way. Labels and push buttons do not accept drops by default, and Qt passes a drag up to the nearest parent that does. FileNameLabel and OutlinedLabel declare no drag handling of their own, so the whole window should act as the target.

A test should send a drag enter and a drop with one existing file, let the event loop run, and check that the label and the record hold its path and that storyChosen is not emitted. It should also offer Qt::MoveAction together with Qt::CopyAction and check that the resulting action is a copy. Two files, a folder and a web link should each leave the drag unaccepted and the earlier choice in place. The comment at the top also has to name the dropped file, since its list of ways to choose would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Builds the launcher window, holds the chosen story file and hands it on when the player starts.
  * The constructor creates, places and connects the plain controls. It reads the remembered choice
  * last, since that fills the file-name label and may already show a message; the pictures wait for
- * the first show. The dialog, the Clear button and a name from the command line each set
- * m_chosenFile and the label together through choose, then write the record. startGame emits
- * storyChosen only when a file is chosen.
+ * the first show. The dialog, a file dropped on the window, the Clear button and a name from the
+ * command line each set m_chosenFile and the label together through choose, then write the record.
+ * startGame emits storyChosen only when a file is chosen.
  */
 #include "Intro.h"
 
@@ -17,11 +17,17 @@
 #include "qt/QtText.h"
 #include "qt/WindowGeometry.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,50 @@
     label->setObjectName(objectName);
     return label;
 }
+
+// The one file that a drag carries, by its full path; empty when the drag holds several files, a
+// folder or something that is no local file, since the launcher can take none of these.
+QString draggedStory(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Lets a window take a story file dropped on it, and hands the file's path on.
+class StoryDropFilter : public QObject {
+public:
+    StoryDropFilter(QWidget *window, std::function<void(const QString &)> take)
+        : QObject(window), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedStory(*drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager whose move is accepted may delete the story.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on once the drop is over, so that a message box does not hold up the program
+        // the file was dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_take(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -127,6 +177,11 @@
 
 void Intro::connectControls() {
     connect(m_clear, &QPushButton::clicked, this, &Intro::clearChoice);
+    // A dropped file is chosen as one from the dialog is: shown and remembered, but not started.
+    new StoryDropFilter(this, [this](const QString &file) {
+        choose(file, kFileNameCaption + QStringLiteral("\n "));
+        remember();
+    });
 }
 
 // The launcher's keys work on every desktop, with or without a window manager to make the
